The local endpoint tests check listening only over a socket file that was bound but never listened on, although a killed server normally leaves one that had been taking connections. Starting on a free path is not checked, and neither is the peer check on a connection that a server has really accepted. Please cover both starting states as well, a client talking to a server with each side recognised as our own user, two servers side by side, and a server that closes and comes back. Descriptors without a peer should be shown to be rejected too.

LocalEndpoint exists so that a server can listen in a private folder and talk only to peers of its own user. The tests touch each of those parts, but mostly in isolation. What is missing is the sequence a real server goes through: start, accept a client, ask who the client is, exchange data, close, and start again.

The clearest gap is in listenReplacesStaleSocket(). It creates a socket, binds it to the path, closes the descriptor and calls the result what a killed server leaves behind. That socket never called listen(), however, and a server that was killed while serving would have. The two leftovers look the same on disk, but only one of them matches the situation named in the comment.

The same test always plants a leftover before it starts the server. LocalEndpoint::listen() is described as clearing a socket file that a killed server left and then listening on the path. If the clearing step treated a missing file as an error, this test would still pass, while the first start on a clean system would fail. The ordinary start therefore deserves the same checks as the awkward one.

I make the test data-driven with two booleans, leftover and listened, and three rows. "nothing there" plants no file, "bound only" keeps the state that is tested today, and "listened before" adds the realistic one. I prefer this to three separate functions because everything after the setup is identical: nobody answers on the path at first, then the server listens, the socket file has mode 0700, and the path is served.

The existing existence check has to follow the row. Today it is QVERIFY(QFileInfo::exists(path)), which would be wrong for "nothing there". Comparing the result with leftover keeps the check for the planted files and also proves that the free path really is free, so that row cannot quietly run over something that another test left.

The raw socket code moves into a helper in the anonymous namespace, leaveSocketFile(). It binds, optionally listens, and always closes the descriptor before it reports success. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only returns from that helper, and the test function would carry on with a broken setup.

Taking "listened before" as an example, the present lines have no way to express it: the only state they build is a socket that went through bind() and close(). With the row in place, leftover and listened are both true, so the helper calls bind(), then ::listen() with a backlog of 1, then close(). The file exists, isServed(path, 200) must be false because no process holds the socket any more, and after LocalEndpoint::listen() the mode must be 0700 and isServed(path, 1000) must be true.

The second gap concerns the peer check. peerCheck() builds its connected descriptors with socketpair(), which is a good minimal case, but no server obtains a connection that way. A server accepts it from a listening socket, and the kernel records the credentials at different moments for the two sides: those of the listening process for the client to read, and those of the connecting process for the server to read. A test that goes through QLocalServer and QLocalSocket covers both.

In that new test I read the credentials from the accepted socket and from the client socket in one loop. The variables start at 12345 for uid and 0 for pid, so a call that returns true without filling them in is normally caught. Since both ends live in the test process, the expected values are geteuid() and getpid() on either side, and peerIsOwnUser() must accept both descriptors. A short exchange, "ping" one way and "pong" back, then shows that the socket carries data as well as accepting connections.

The order of the waits matters because everything runs in one thread. A local connect completes once the listening socket has room in its queue, so the client can wait for its connection before the server picks it up with waitForNewConnection(). The accepted socket belongs to the QLocalServer, so the test does not delete it. The client is declared after the server and therefore goes away first.

The rejecting side of peerIsOwnUser() needs checks too. The header promises false when the peer cannot be read, and two simple descriptors produce that condition: -1, which is not open at all, and the read end of a pipe, which is open but is not a socket. The pipe case is the more interesting one, because a check that only looked for a negative descriptor would let it through to a failing credentials lookup. Both calls must return false, and they sit in peerCheck() just before the socketpair() part.

Two servers sharing the folder is the normal arrangement, since the header names both "server-listen" and "crash-services". I want to pin down that starting the second does not disturb the first, that resolving a path again leaves a live socket alone, and that closing one server leaves the other answering. If the clearing step ever removed more than its own path, this test would show it at once.

The restart test runs the same QLocalServer object through two passes of listen and close. In each pass the path must be served with mode 0700 while the server listens, and nobody may answer after close(). I do not assert whether the socket file is gone after close(), because that is the behaviour of QLocalServer and not a promise of LocalEndpoint. What matters to a client is that nothing answers, and what matters to the server is that the second listen works.

There is one thing I deliberately leave alone: what LocalEndpoint::listen() does when a live server already holds the path. The header speaks only of a file that a killed server left, so any expectation there would be a guess. The new checks otherwise rest on what the header states and on ordinary local socket behaviour, so I expect them to hold with the class as it is. The comments at the top and above the test class also need to mention serving connections, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the private folder that holds the local sockets, the names allowed in it, the test of who
- * is at the other end of a connection, and listening over a leftover socket file. The expected
+ * is at the other end of a connection, listening over a leftover socket file, and serving real
+ * connections, also beside another server and after the server closed once. The expected
  * folder is "lumo" below XDG_RUNTIME_DIR, which initTestCase() prepares and cleanup() empties of
  * that folder after each test. Tests that need a bad folder must therefore plant it themselves
  * before calling LocalEndpoint.
@@ -21,6 +22,26 @@
 #include <unistd.h>
 
 namespace {
+// Leaves the socket file of a server that went away without removing it. With listened set, that
+// server had been taking connections; otherwise it got no further than bind(). The folder must
+// exist already.
+bool leaveSocketFile(const QString &path, bool listened)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    struct sockaddr_un addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+    const bool made = ::bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0
+        && (!listened || ::listen(fd, 1) == 0);
+    // Closing the descriptor does not unlink the file.
+    ::close(fd);
+    return made;
+}
+
 // Uses lstat(), so a link is judged as itself and not by its target. The mask keeps the permission
 // bits with setuid, setgid and sticky; the failure value lies outside that mask and equals no real
 // mode.
@@ -31,7 +52,8 @@
 }
 }
 
-// The per-user folder of the local sockets and the peer check every server makes.
+// The per-user folder of the local sockets, the peer check every server makes, and the serving of
+// connections in that folder.
 class tst_LocalEndpoint : public QObject
 {
     Q_OBJECT
@@ -44,7 +66,11 @@
     void refusesUnsoundFolder_data();
     void refusesUnsoundFolder();
     void peerCheck();
+    void listenReplacesStaleSocket_data();
     void listenReplacesStaleSocket();
+    void servedConnection();
+    void serversShareFolder();
+    void listensAgainAfterClose();
 
 private:
     QString m_run;
@@ -154,6 +180,14 @@
     QVERIFY(!LocalEndpoint::isOwnUser(::geteuid() + 1));
     QVERIFY(!LocalEndpoint::isOwnUser(65534 == ::geteuid() ? 0 : 65534));
 
+    // A peer that cannot be read is not ours: one descriptor is not open, the other is no socket.
+    QVERIFY(!LocalEndpoint::peerIsOwnUser(-1));
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    QVERIFY(!LocalEndpoint::peerIsOwnUser(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+
     int pair[2];
     QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
     // Wrong starting values, so a call that reports success without filling them in is caught.
@@ -169,23 +203,27 @@
     QVERIFY(!LocalEndpoint::peerCredentials(-1, &uid, &pid));
 }
 
+void tst_LocalEndpoint::listenReplacesStaleSocket_data()
+{
+    QTest::addColumn<bool>("leftover");
+    QTest::addColumn<bool>("listened");
+    // The ordinary first start, with nothing to clear.
+    QTest::newRow("nothing there") << false << false;
+    QTest::newRow("bound only") << true << false;
+    // What a server killed while serving leaves behind.
+    QTest::newRow("listened before") << true << true;
+}
+
 void tst_LocalEndpoint::listenReplacesStaleSocket()
 {
-    // Also brings the folder into being, which bind() below needs.
+    QFETCH(bool, leftover);
+    QFETCH(bool, listened);
+    // Also brings the folder into being, which leaveSocketFile() needs.
     const QString path = LocalEndpoint::socketPath(QStringLiteral("server-listen"));
     QVERIFY(!path.isEmpty());
-    // A killed server leaves its socket file behind: bound, never removed.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
-    // bind() creates the file, but without listen() nobody can connect, even before the descriptor
-    // is closed.
-    QVERIFY(::bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0);
-    ::close(fd);
-    QVERIFY(QFileInfo::exists(path));
+    if (leftover)
+        QVERIFY(leaveSocketFile(path, listened));
+    QCOMPARE(QFileInfo::exists(path), leftover);
     QVERIFY(!LocalEndpoint::isServed(path, 200));
 
     QLocalServer server;
@@ -197,5 +235,76 @@
     QVERIFY(!LocalEndpoint::isServed(QString(), 100));
 }
 
+// A client and a server as the programs use them, instead of a ready-made pair of descriptors.
+void tst_LocalEndpoint::servedConnection()
+{
+    const QString path = LocalEndpoint::socketPath(QStringLiteral("crash-services"));
+    QVERIFY(!path.isEmpty());
+    QLocalServer server;
+    QVERIFY(LocalEndpoint::listen(&server, path));
+
+    // The connection waits in the server's queue, so one thread can play both sides.
+    QLocalSocket client;
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(1000));
+    QVERIFY(server.waitForNewConnection(1000));
+    QLocalSocket *accepted = server.nextPendingConnection(); // owned by the server
+    QVERIFY(accepted);
+
+    // Both sides live in this process, so each must see it as its peer.
+    const qintptr sides[] = { accepted->socketDescriptor(), client.socketDescriptor() };
+    for (const qintptr side : sides) {
+        uint uid = 12345;
+        qint64 pid = 0;
+        QVERIFY(LocalEndpoint::peerCredentials(side, &uid, &pid));
+        QCOMPARE(uid, uint(::geteuid()));
+        QCOMPARE(pid, qint64(::getpid()));
+        QVERIFY(LocalEndpoint::peerIsOwnUser(side));
+    }
+
+    client.write("ping");
+    QVERIFY(client.waitForBytesWritten(1000));
+    QVERIFY(accepted->waitForReadyRead(1000));
+    QCOMPARE(accepted->readAll(), QByteArray("ping"));
+    accepted->write("pong");
+    QVERIFY(accepted->waitForBytesWritten(1000));
+    QVERIFY(client.waitForReadyRead(1000));
+    QCOMPARE(client.readAll(), QByteArray("pong"));
+}
+
+void tst_LocalEndpoint::serversShareFolder()
+{
+    const QString listenPath = LocalEndpoint::socketPath(QStringLiteral("server-listen"));
+    const QString crashPath = LocalEndpoint::socketPath(QStringLiteral("crash-services"));
+    QVERIFY(!listenPath.isEmpty());
+    QVERIFY(!crashPath.isEmpty());
+    QLocalServer listenServer;
+    QLocalServer crashServer;
+    QVERIFY(LocalEndpoint::listen(&listenServer, listenPath));
+    QVERIFY(LocalEndpoint::listen(&crashServer, crashPath));
+    // Resolving the path again, as a client does, leaves the live sockets alone.
+    QCOMPARE(LocalEndpoint::socketPath(QStringLiteral("server-listen")), listenPath);
+    QVERIFY(LocalEndpoint::isServed(listenPath, 1000));
+    QVERIFY(LocalEndpoint::isServed(crashPath, 1000));
+
+    crashServer.close();
+    QVERIFY(!LocalEndpoint::isServed(crashPath, 200));
+    QVERIFY(LocalEndpoint::isServed(listenPath, 1000));
+}
+
+void tst_LocalEndpoint::listensAgainAfterClose()
+{
+    const QString path = LocalEndpoint::socketPath(QStringLiteral("server-listen"));
+    QVERIFY(!path.isEmpty());
+    QLocalServer server;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(LocalEndpoint::listen(&server, path));
+        QCOMPARE(modeOf(path) & 0777, mode_t(0700));
+        QVERIFY(LocalEndpoint::isServed(path, 1000));
+        server.close();
+        QVERIFY(!LocalEndpoint::isServed(path, 200));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LocalEndpoint)
 #include "tst_localendpoint.moc"
